On Windows, `TempHome` points only `HOME` and `USERPROFILE` at the temporary folder. Code that finds the user's profile through `HOMEDRIVE` and `HOMEPATH`, `APPDATA` or `LOCALAPPDATA` still reaches the real profile during a test. Those four variables should lead into the temporary home too, and get their old values back when the object is destroyed.

The proxy variables also need to survive a `TempHome`. Today a proxy setting from the surrounding environment is gone once the object is destroyed, so later tests in the same process run in a different environment from earlier ones.

`TempHome` exists so that a test sees a user with an empty home and no personal settings. The Windows constructor saves and removes each variable in `kClearedVariables`, then sets `USERPROFILE` and `HOME` to `path()`. That covers code that asks for either of those two names. Windows describes the same profile through more variables, though: `HOMEDRIVE` and `HOMEPATH` together spell the profile folder, and `APPDATA` and `LOCALAPPDATA` name the settings and cache folders inside it. None of these four is in the list, so they keep the values of the person or build machine running the tests.

The program itself probably works from `HOME`, since `ConfigDir()` and `DataDir()` are `.config/tidewell` and `.local/share/tidewell` under the temporary folder. The risk is in a library, or in a later Windows-specific piece of code, that asks for the usual Windows locations. Such code would read real user files during a test, or write to them, while the fixture appears to isolate it.

Take a temporary folder with the path `C:/temp/tidewell-test-12`. Today `HOME` and `USERPROFILE` hold exactly that text, and `APPDATA` still names the real roaming folder. With the new code, `HOME` and `USERPROFILE` hold the same text as before, `HOMEDRIVE` is `C:`, `HOMEPATH` is `\temp\tidewell-test-12`, `APPDATA` is `C:\temp\tidewell-test-12\AppData\Roaming`, and `LOCALAPPDATA` ends in `AppData\Local`. Joining `HOMEDRIVE` and `HOMEPATH` gives the temporary folder again.

I could simply clear the four variables, as the fixture does with the token and proxy names. That would stop access to the real profile, but it would also create an environment that an ordinary Windows session does not have, and code might then take an error path or fall back to something else. Pointing them into the temporary home fits what the fixture already does with `USERPROFILE`. For the values I use `std::filesystem::path`: `make_preferred` gives the backslashes, and `root_name` gives the drive. Taking `HOMEPATH` as the rest of the same string guarantees that the two parts join correctly.

I leave `HOME` and `USERPROFILE` as the plain text of `path()`, with forward slashes. Tests may compare a result with `path()` or with something from `Join`, and a change of separator there would alter what they get today. The four new variables have no such history, so they can take the native form. I also do not create the `AppData` folders. The home is an empty folder today, and a test that looks at its contents should still find it empty; code that writes below `APPDATA` has to create missing parents, just as it must for `.config`.

Restoring has a separate fault that matters once the fixture promises more. Windows matches environment variable names without regard to case, and so does `getenv` in its C runtime. `kClearedVariables` nevertheless holds both spellings of each proxy variable. The constructor saves the value under the first spelling and removes the variable, and then finds nothing under the second, so it records an empty optional there. The destructor walks `saved_` in key order, where upper case sorts before lower case. It therefore sets the variable under the first name and removes it again under the second.

With `NO_PROXY` set to `localhost`, the map holds `localhost` for `NO_PROXY` and an empty optional for `no_proxy`. The present destructor assigns `NO_PROXY` and then unsets `no_proxy`, which is the same variable, so `getenv("NO_PROXY")` returns null afterwards. If all removals run first and all assignments second, the removal has nothing left to destroy, and `NO_PROXY` ends as `localhost`.

Dropping the lower-case names from the list would also cure this, but I prefer to keep them. The tests run under Wine, where the environment comes from Linux and can contain both spellings as separate entries; I have not checked how Wine merges them, and clearing both names is the cautious choice. The order of the two passes matters: the removals have to come before the assignments. One small effect remains: a variable that was originally spelled `no_proxy` may come back as `NO_PROXY`, which reads the same under either name on Windows.

For the bookkeeping, I want the names of the profile variables in one place together with their values. If they stood in the cleared list and again in the assignments, someone could add an assignment and forget to save the old value. So `HOME` and `USERPROFILE` leave `kClearedVariables`, and the constructor saves each profile variable immediately before assigning it. The cleared variables keep their sequence of save, then unset, for each name, which the two spellings depend on.

A test should set `APPDATA` and `NO_PROXY` to known values, create a `TempHome` in an inner scope, and check that `APPDATA` lies under the temporary folder and that `NO_PROXY` is absent. It should also check that `HOMEDRIVE` followed by `HOMEPATH` names the same folder as `path()`, comparing them as paths because the separators differ. After the scope ends, both known values should be readable again, and a variable that was unset before should be unset still.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // _putenv_s changes the C runtime's copy and the process environment both,
-// so getenv and GetEnvironmentVariableW agree.
+// so getenv and GetEnvironmentVariableW agree. Names match without regard to
+// case: "http_proxy" and "HTTP_PROXY" are one variable.
 void setVariable(const std::string& name, const std::string& value) {
   _putenv_s(name.c_str(), value.c_str());
 }
@@ -29,9 +33,27 @@
 void unsetVariable(const std::string& name) { _putenv_s(name.c_str(), ""); }
 
 const char* const kClearedVariables[] = {
-    "HOME",        "GITHUB_TOKEN", "HTTP_PROXY", "http_proxy",
-    "HTTPS_PROXY", "https_proxy",  "NO_PROXY",   "no_proxy",
-    "ALL_PROXY",   "all_proxy",    "USERPROFILE"};
+    "GITHUB_TOKEN", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+    "NO_PROXY",     "no_proxy",   "ALL_PROXY",  "all_proxy"};
+
+// The variables through which a Windows program finds the user's profile,
+// with the values that put the profile in `home`.
+std::vector<std::pair<const char*, std::string>> profileVariables(
+    const std::string& home) {
+  fs::path dir(home);
+  dir.make_preferred();
+  const std::string drive = dir.root_name().string();
+  return {
+      // These two keep the forward slashes of `home`.
+      {"HOME", home},
+      {"USERPROFILE", home},
+      // One folder in two parts: HOMEDRIVE followed by HOMEPATH.
+      {"HOMEDRIVE", drive},
+      {"HOMEPATH", dir.string().substr(drive.size())},
+      {"APPDATA", (dir / "AppData" / "Roaming").string()},
+      {"LOCALAPPDATA", (dir / "AppData" / "Local").string()},
+  };
+}
 
 }  // namespace
 
@@ -54,24 +76,30 @@
 }
 
 TempHome::TempHome() {
+  // An empty optional records that the variable was not set, which tells the destructor to
+  // remove it instead of assigning a value. Each variable is saved before it is changed.
+  const auto save = [this](const char* name) {
+    const char* value = std::getenv(name);
+    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  };
   for (const char* name : kClearedVariables) {
-    const char* value = std::getenv(name);
-    // An empty optional records that the variable was not set, which tells the destructor to
-    // remove it instead of assigning a value. The read must come before the unset below.
-    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    save(name);
     unsetVariable(name);
   }
-  setVariable("USERPROFILE", path());
-  setVariable("HOME", path());
+  for (const auto& [name, value] : profileVariables(path())) {
+    save(name);
+    setVariable(name, value);
+  }
 }
 
 TempHome::~TempHome() {
+  // Removals come first: the two spellings of a proxy variable are one variable, and the one
+  // saved as not set must not remove the value put back under the other.
   for (const auto& [name, value] : saved_) {
-    if (value) {
-      setVariable(name, *value);
-    } else {
-      unsetVariable(name);
-    }
+    if (!value) unsetVariable(name);
+  }
+  for (const auto& [name, value] : saved_) {
+    if (value) setVariable(name, *value);
   }
 }
 
